The state fuzz target hands every input to the plug-in through streams that return as many bytes as each read asks for. Real hosts may deliver a saved state a few bytes at a time, and a loader that mishandles short reads would pass here unnoticed. For each input, loading the same bytes in small pieces should give the same acceptance and the same saved document as loading them at once. This should hold for the raw CLAP stream, the CLAP container and VST3. The existing promises should stay checked, including on loads in pieces.

The target gives each input to the plug-in three times: as a raw CLAP stream, as a document inside the CLAP container, and as a document for VST3. All three go through the host helpers' `load`. I know that these helpers build a memory stream without a read limit, so a read gets everything it asks for as long as the bytes last. The plug-in therefore never sees a short read before the end of the data, whatever bytes the fuzzer invents.

That is a gap, because both stream interfaces allow a read to return less than was requested. A loader has to accumulate bytes until it has what it needs or the stream ends. If it took the first short read for the end of the data, it would refuse a good state or parse a truncated one. Arbitrary documents are where such a mistake could show up in unexpected ways, so the property belongs in this target: how the bytes are delivered must not affect the result.

The test streams already support this. The CLAP input stream takes a maximum chunk size in its constructor, and the VST3 stream has a `chunk` member that limits each read. The helpers' `load` functions expose neither, so I construct the streams here and call `state->load` and `setState` directly. A single `piece` argument serves both formats. For a load at once I pass the largest `size_t`, which limits nothing in either stream.

For the pieces I choose a fixed size of three bytes. The CLAP length prefix has eight bytes, and eight is not a multiple of three, so a piece ends inside the prefix as well as inside the document. I could derive the size from the input to get more variety, but then shortening a reproducer would also change how it is cut, and the failure could vanish during minimisation. With a constant, the same bytes always arrive in the same way.

Take the document `{"params":{}}`, which is 13 bytes long. Under the present lines, a VST3 reader that asks for a large block receives all 13 bytes in one call. With the new limit it receives 3, 3, 3, 3 and 1. In the CLAP container the same document makes 21 bytes. A reader that asks for the eight-byte prefix now gets it in a single read, while with the limit it gets 3, 3 and 2. In both cases the acceptance and the saved document must equal those of the load at once.

An empty input is a useful edge case. As a raw CLAP stream it has no bytes, so both deliveries look the same to the plug-in. Its container still holds eight zero bytes, so the prefix is cut even though there is no document behind it. I do not need to assume whether an empty document is accepted, because the check only asks for the same answer both ways. The same holds for malformed documents and for raw streams whose prefix does not match what follows.

The comparison needs two facts from each load: whether it was accepted and what is saved afterwards. Today the first comes back through a `bool&` and the second as the return value, which becomes clumsy once every load runs twice. I return both in a small struct with a defaulted equality operator, so one check compares them together. The VST3 sequence also moves out of the fuzzer entry point into a function shaped like `load_into_clap`, since it now runs twice as well. Each load still starts from the baseline, so the second run does not begin from what the first one left behind.

The existing promises carry over. The refusal check sits inside the two load functions, so it also covers loads in pieces, and the CLAP range check does too. The comparisons between CLAP and VST3 keep their conditions and messages, and so does the round trip of an accepted document. That round trip now follows the load in pieces, but by then that load has been shown to save the same document as the load at once.

The cost is one extra baseline load and one extra input load for each of the three routes, plus many short reads for long inputs. That slows each iteration, but the reads are only small copies in memory, so I accept it. The plug-in's loaders probably already loop over short reads, as both interfaces require, and running the target over its existing inputs should confirm that. I leave saving alone: this change concerns how a state arrives.

@@ -2,10 +2,12 @@
 // setState on the built plug-in. A refused load leaves the saved document
 // byte for byte as it was; an accepted one saves a document that loads and
 // saves again to the same bytes; both formats agree on every document; every
-// parameter stays finite and in its range.
+// parameter stays finite and in its range. A stream that delivers the bytes in
+// small pieces gives the same result as one that delivers them at once.
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "clap_test_host.h"
@@ -21,6 +23,18 @@
 
 constexpr size_t kLengthBytes = 8;  // the CLAP container's length prefix
 
+// The most bytes a stream delivers per read. Three does not divide the length
+// prefix, so a piece ends inside it as well as inside the document.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+constexpr size_t kPieceBytes = 3;
+
+// What one load did: whether it was accepted, and the document saved after.
+struct Outcome {
+    bool loaded;
+    std::string after;
+    bool operator==(const Outcome&) const = default;
+};
+
 // The document a CLAP instance saves, without its container.
 std::string clap_document(const clap_test::Instance& clap) { return clap.save().substr(kLengthBytes); }
 
@@ -30,15 +44,28 @@
     return stream.data;
 }
 
-// Loads `bytes` into CLAP from the baseline; returns the document saved after.
-std::string load_into_clap(clap_test::Instance& clap, const std::string& bytes, bool& loaded) {
+// Loads `bytes` into CLAP from the baseline, at most `piece` bytes a read.
+Outcome load_into_clap(const clap_test::Instance& clap, const std::string& bytes, size_t piece) {
     FUZZ_CHECK(clap.load(clap_test::clap_container(kBaseline)), "the baseline loads");
     const std::string before = clap_document(clap);
-    loaded = clap.load(bytes);
+    clap_test::MemoryIStream in(bytes, piece);
+    const bool loaded = clap.state->load(clap.plugin, &in.stream);
     const std::string after = clap_document(clap);
     if (!loaded) FUZZ_CHECK(after == before, "a refused CLAP load changes nothing");
     check_clap_values_in_range(clap);
-    return after;
+    return {loaded, after};
+}
+
+// Loads `document` into VST3 from the baseline, at most `piece` bytes a read.
+Outcome load_into_vst3(const vst3_test::Plugin& vst3, const std::string& document, size_t piece) {
+    FUZZ_CHECK(vst3.load(std::string(kBaseline)) == vst3::kResultOk, "the baseline loads");
+    const std::string before = vst3_document(vst3);
+    vst3_test::MemoryStream stream(document);
+    stream.chunk = piece;
+    const bool loaded = vst3.component->setState(&stream) == vst3::kResultOk;
+    const std::string after = vst3_document(vst3);
+    if (!loaded) FUZZ_CHECK(after == before, "a refused VST3 load changes nothing");
+    return {loaded, after};
 }
 
 }  // namespace
@@ -51,25 +78,23 @@
     const std::string document(reinterpret_cast<const char*>(data), size);
 
     // The bytes as a whole CLAP stream, container included.
-    bool raw_loaded = false;
-    load_into_clap(clap, document, raw_loaded);
+    const Outcome raw = load_into_clap(clap, document, kWhole);
+    FUZZ_CHECK(load_into_clap(clap, document, kPieceBytes) == raw, "a raw CLAP stream loads the same in pieces");
 
     // The bytes as the document, in either format's container.
-    bool clap_loaded = false;
-    const std::string clap_after = load_into_clap(clap, clap_test::clap_container(document), clap_loaded);
+    const std::string container = clap_test::clap_container(document);
+    const Outcome in_clap = load_into_clap(clap, container, kWhole);
+    FUZZ_CHECK(load_into_clap(clap, container, kPieceBytes) == in_clap, "a CLAP document loads the same in pieces");
 
-    FUZZ_CHECK(vst3.load(std::string(kBaseline)) == vst3::kResultOk, "the baseline loads");
-    const std::string vst3_before = vst3_document(vst3);
-    const bool vst3_loaded = vst3.load(document) == vst3::kResultOk;
-    const std::string vst3_after = vst3_document(vst3);
-    if (!vst3_loaded) FUZZ_CHECK(vst3_after == vst3_before, "a refused VST3 load changes nothing");
+    const Outcome in_vst3 = load_into_vst3(vst3, document, kWhole);
+    FUZZ_CHECK(load_into_vst3(vst3, document, kPieceBytes) == in_vst3, "a VST3 document loads the same in pieces");
 
-    FUZZ_CHECK(clap_loaded == vst3_loaded, "CLAP and VST3 accept the same documents");
-    FUZZ_CHECK(clap_after == vst3_after, "CLAP and VST3 save the same document");
+    FUZZ_CHECK(in_clap.loaded == in_vst3.loaded, "CLAP and VST3 accept the same documents");
+    FUZZ_CHECK(in_clap.after == in_vst3.after, "CLAP and VST3 save the same document");
 
-    if (clap_loaded) {
-        FUZZ_CHECK(clap.load(clap_test::clap_container(clap_after)), "a saved document loads");
-        FUZZ_CHECK(clap_document(clap) == clap_after, "save, load, save is byte-stable");
+    if (in_clap.loaded) {
+        FUZZ_CHECK(clap.load(clap_test::clap_container(in_clap.after)), "a saved document loads");
+        FUZZ_CHECK(clap_document(clap) == in_clap.after, "save, load, save is byte-stable");
     }
     return 0;
 }
